When a tyre sits on its bump stop, the grip solve limits its sideways grip, and the hold of a locked brake, by the spring load alone. A hard landing therefore leaves it weak just when it carries most. A tyre's two grip directions are also bounded separately during the solve. A locked wheel's excess is trimmed afterwards, so no other wheel makes up for it, and a tyre pressed in on its side grips harder diagonally than straight. Grip should follow everything the tyre carries, both directions should share one limit, and the other wheels should take up what one cannot give.

The step works in stages: `prepare` measures the contact, `solveGrip` finds the impulses that stop the contacts sliding, and `integrate` turns them into forces. The limits on those impulses are fixed too early. `prepare` computes `lateralLimit_` and `holdLimit_` from `load`, which is the spring's force, and `solveGrip` takes them as constants. The push of the bump stop is an unknown of that same solve, so it cannot be part of a limit settled beforehand.

`integrate` sees it differently. Its `load` is `hit_.force + stopForce_`, under a comment saying that the tread carries what the bump stop takes too, and `fxMax` and `fyMax` are built on that sum. So the ellipse is sized by the whole load, but the sideways force brought to it was already cut down to the spring's share.

Take a tyre with 10,000 N on the spring and 30,000 N on the stop, default curves with a stiffness of 1, and enough slip to pass the sideways peak of 1.0. Today `lateralLimit_` is 10,000 N, so `lateralForce_` cannot pass 10,000 N, while `fyMax` is 40,000 N. With the limit taken from both loads, the solve may use up to 40,000 N sideways. The hold of a locked brake gains in the same way, up to what the brake itself withstands.

The second weakness is that the rows are bounded one at a time. A held wheel has a sideways row and a lengthways row, each clamped to its own range, and neither knows of the other. Only in `integrate`, after the solve is over, does the locked branch measure the pair against the ellipse and scale it down.

Suppose a held tyre carries 10,000 N, both curve peaks are 1.0, and the solve settles on 8,000 N each way. The ellipse value is 0.64 + 0.64 = 1.28, so `integrate` scales both by about 0.884, to about 7,071 N. The solve has already counted the missing 929 N or so each way as delivered, so no other wheel was asked for it, even one with grip to spare. With the bound inside the passes, the body's velocity in the solve reflects 7,071 N, and the next pass lets the other tyres answer the slide that remains.

The tyre pressed in on its side has the same fault in a plainer form. Its two friction rows are each allowed `kStopFriction` times the push. With a push of 10,000 N that is 8,000 N along `t1` and 8,000 N along `t2`, or about 11,314 N diagonally. That exceeds the 0.8 share the constant states, and the diagonal depends only on how the tangents happen to be chosen. Under a shared circle the most it gives is 8,000 N in any direction, about 5,657 N on each axis when it slides diagonally.

All of this comes from treating rows as independent when they belong to one tyre. I therefore replace the flat list of rows with one contact per tyre, holding the push of its stop and its grip along two directions. Each contact also keeps two grip figures per newton carried: what this step's slips allow each way, and the peaks that span the ellipse. On its side the tyre uses `kStopFriction` for all of them, which makes the ellipse a circle, so both cases run through the same solve.

Within a pass, the stop's row comes first, then the sideways row, then the lengthways one. The load for the grip is the spring's force plus the stop's impulse as found so far, divided by `dt`. Because a tyre's grip follows its own stop in every pass, the limits used in the last pass match the stop force that is finally written out. The sideways row already comes before the lengthways one today. For a tyre off its stop and inside its ellipse, the limits and the arithmetic therefore stay what they are.

A simpler route would be to keep `prepare` as it is and scale the limits by the ratio of total load to spring load. That fails when a rebounding spring gives zero force while the stop still pushes, because there is nothing to scale. It would also leave the ellipse outside the solve. Computing the grip per newton avoids both problems. The slip speeds that it needs, `vForward_` and `vSideways_`, are already kept on the wheel, and the pull of gravity over the step is already worked out in `solveGrip`, so I use that same value for the slips.

The lengthways direction needs care. A wheel that its brake does not hold must get no lengthways force from this solve, because its spin decides that force in the sub-steps. I give it a lengthways limit of zero, so its impulse stays zero and `holdForce_` with it. A held wheel is limited by `holdBrakeLimit_` as well as by the tyre, so the check in `integrate` for a brake giving way keeps its meaning. A tyre on its side has no such extra limit, and there the bound is infinite.

The ellipse itself is currently written out twice in `integrate`. I move it into one small type that fits a pair of values and reports whether it had to scale them. The sub-step loop uses it with the same scale factor as now, and still drops a direction whose peak is zero or less. The locked branch no longer needs the fit, since the pair it receives has already been bounded with the same load and peaks. When either peak is zero or less, the fit leaves the pair alone, which is what the locked branch does today.

One limit remains on purpose. A rolling wheel under motor or brake torque still shares its ellipse only in the sub-steps, since its lengthways force depends on a spin that is not known during the solve. Bringing that into the passes would mean solving spin and grip together, a different and much larger undertaking. For such a wheel the gain here is the sideways limit on its stop.

Behaviour changes for vehicles in three situations: more sideways grip and brake hold on the bump stop, better sharing between wheels when a held tyre is at its limit, and less diagonal grip for a tyre on its side. The first could make a vehicle that lands while sliding sideways tip more readily, which follows from the tyre really gripping with the weight on it. Any scene tuned around a soft landing probably deserves a look.

Tests should pin each of these. A body dropped hard with some sideways speed should receive more sideways force than the spring load alone allows while the stop pushes. A vehicle on its side, pushed diagonally, should show friction of no more than 0.8 of the push. A vehicle with only some wheels held, on a slope that loads them both ways, should draw more sideways force from the free wheels than it does now. A parked vehicle on gentle ground should rest exactly as before.

@@ -63,6 +63,37 @@
     if (lo <= curve.extremumSlip && curve.extremumSlip <= hi)
         best = std::max(best, curve.Evaluate(curve.extremumSlip));
     return best;
+}
+
+// The most a curve gives over a step, per newton the tyre carries: it slides at `speed` now and would at
+// `speed + pull` by the end of the step if gravity alone acted.
+float curveGrip(const WheelFrictionCurve& curve, float speed, float pull, float slipScale) {
+    return peakBetween(curve, speed / slipScale, (speed + pull) / slipScale) * std::fabs(curve.stiffness);
+}
+
+// What a tyre gives along its two directions. Each has its own strength, and the two together stay
+// inside the ellipse those strengths span.
+struct GripEllipse {
+    float along = 0.0f;   // lengthways
+    float across = 0.0f;  // sideways
+
+    GripEllipse scaled(float s) const { return {along * s, across * s}; }
+    // Brings a pair outside the ellipse back onto it, keeping its direction; true when it had to.
+    bool fit(float& f, float& g) const {
+        if (along <= 0.0f || across <= 0.0f) return false;
+        const float e = (f / along) * (f / along) + (g / across) * (g / across);
+        if (e <= 1.0f) return false;
+        const float k = 1.0f / std::sqrt(e);
+        f *= k;
+        g *= k;
+        return true;
+    }
+};
+
+// The peaks of a tread's two curves, per newton carried.
+GripEllipse treadPeaks(const WheelSettings& s) {
+    return {s.forwardFriction.extremumValue * std::fabs(s.forwardFriction.stiffness),
+            s.sidewaysFriction.extremumValue * std::fabs(s.sidewaysFriction.stiffness)};
 }
 
 // Brake torque takes spin away but never turns it round.
@@ -226,6 +257,7 @@
     lateralForce_ = 0.0f;
     lateralLimit_ = 0.0f;
     held_ = false;
+    holdLimit_ = 0.0f;
     holdForce_ = 0.0f;
     probeStop(body, r);
     Vector3 normal;
@@ -274,13 +306,9 @@
     vForward_ = Vector3::Dot(relative, forward);
     vSideways_ = Vector3::Dot(relative, sideways);
 
-    // Slips measured at this step's start, and where gravity alone would take them by its end.
-    const Vector3 pull = body.useGravity() ? world_->gravity() * dt : Vector3{};
-    const float slipScale = std::max(std::fabs(vForward_), kSlipSpeedFloor);
-    const float sideSlip = vSideways_ / slipScale;
-    const float sideSlipPulled = (vSideways_ + Vector3::Dot(pull, sideways)) / slipScale;
-    lateralLimit_ = peakBetween(settings_->sidewaysFriction, sideSlip, sideSlipPulled) *
-                    std::fabs(settings_->sidewaysFriction.stiffness) * load;
+    // The slip at this step's start. What the tyre may give for it is settled in the grip solve, where
+    // the push of its bump stop is found: the tyre grips with that load too.
+    const float sideSlip = vSideways_ / std::max(std::fabs(vForward_), kSlipSpeedFloor);
 
     // A standing wheel whose brake can stop its spin within the step stays locked; its lengthways
     // force is then found with the body's whole mass (a hand brake on two wheels holds all of it).
@@ -288,12 +316,8 @@
     const float brakeHold = (std::max(settings_->brakeTorque, 0.0f) - std::fabs(settings_->motorTorque)) / r;
     if (brakeHold > 0.0f && std::fabs(vForward_) <= kSlipSpeedFloor &&
         std::fabs(omega_) * I <= brakeHold * r * dt) {
-        const float slip = -vForward_ / slipScale;
-        const float slipPulled = -(vForward_ + Vector3::Dot(pull, forward)) / slipScale;
         held_ = true;
         holdBrakeLimit_ = brakeHold;
-        holdLimit_ = std::min(brakeHold, peakBetween(settings_->forwardFriction, slip, slipPulled) *
-                                             std::fabs(settings_->forwardFriction.stiffness) * load);
     }
 
     grounded_ = true;
@@ -310,7 +334,8 @@
     // The grip force of every wheel is what stops its contact sliding by the end of this step (gravity
     // included), up to the curve's force: sideways always, lengthways where a brake holds the wheel.
     // The wheels share one body (a push at one wheel also rolls and yaws it), so the impulses are found
-    // together, by a few sequential passes over the rows.
+    // together, by a few sequential passes over the tyres. Each pass bounds a tyre's grip by all it
+    // carries, spring and bump stop, and by its friction ellipse; what it cannot give, the others take up.
     btRigidBody* bt = body.body_;
     const float invMass = bt->getInvMass();
     if (invMass <= 0.0f || dt <= 0.0f) return;
@@ -319,40 +344,44 @@
     // Where gravity and the springs would take the body by the end of the step without grip.
     btVector3 v = bt->getLinearVelocity();
     btVector3 w = bt->getAngularVelocity();
-    if (body.useGravity() && body.world_) v += toBt(body.world_->gravity() * dt) * bt->getLinearFactor();
+    const Vector3 pull = body.useGravity() && body.world_ ? body.world_->gravity() * dt : Vector3{};
+    v += toBt(pull) * bt->getLinearFactor();
     for (WheelCollider* wheel : wheels) {
         if (!wheel->grounded_) continue;
         const btVector3 push = toBt(wheel->up_ * (wheel->hit_.force * dt));
         v += push * (invMass * bt->getLinearFactor());
         w += (invInertia * (toBt(wheel->hit_.point) - com).cross(push)) * bt->getAngularFactor();
     }
+    // One direction at a contact: how the body answers an impulse along it, and the impulse found so far.
     struct Row {
-        WheelCollider* wheel;
-        float* out;
-        btVector3 r, s, angular, ground;
-        float invEffMass, lo, hi, target, impulse;
-        int frictionOf;  // the stop row whose push limits this one, or -1
+        btVector3 r{0, 0, 0}, s{0, 0, 0}, angular{0, 0, 0}, ground{0, 0, 0};
+        float invEffMass = 1.0f, impulse = 0.0f;
     };
-    std::vector<Row> rows;
-    rows.reserve(wheels.size() * 5);
-    auto addRow = [&](WheelCollider* wheel, const Vector3& at, const Vector3& dir, const Vector3& ground,
-                      float lo, float hi, float target, float* out) {
+    // One tyre: the push of its bump stop, and its grip along two directions of the surface.
+    struct Contact {
+        WheelCollider* wheel = nullptr;
+        Row push, along, across;
+        float pushOut = 0.0f;  // the speed the stop aims at, m/s
+        GripEllipse slipGrip;  // what this step's slips allow each way, per newton carried
+        GripEllipse peakGrip;  // the ellipse both ways share, per newton carried
+        // What bounds the lengthways grip besides the tyre, N.
+        float alongLimit = std::numeric_limits<float>::infinity();
+    };
+    std::vector<Contact> contacts;
+    contacts.reserve(wheels.size());
+    auto makeRow = [&](const Vector3& at, const Vector3& dir, const Vector3& ground) {
         Row row;
-        row.wheel = wheel;
-        row.out = out;
         row.ground = toBt(ground);
         row.r = toBt(at) - com;
         row.s = toBt(dir);
         row.angular = invInertia * row.r.cross(row.s);
         row.invEffMass = invMass + row.s.dot(row.angular.cross(row.r));
-        row.lo = lo * dt;
-        row.hi = hi * dt;
-        row.target = target;
-        row.impulse = 0.0f;
-        row.frictionOf = -1;
-        rows.push_back(row);
+        return row;
     };
     for (WheelCollider* wheel : wheels) {
+        if (!wheel->stopping_ && !wheel->grounded_) continue;
+        Contact contact;
+        contact.wheel = wheel;
         // A tyre pressed past full compression sits on its bump stop, solid like the rest of the body:
         // the ground stops it as it stops the body's colliders. (Else a hard landing or a roll sinks it
         // through the surface, and the wheels of the other side alone hold the body up at a slant.)
@@ -363,50 +392,78 @@
                 depth < 0.0f
                     ? depth / dt
                     : std::min(std::max(depth - kStopSlop, 0.0f) * kStopRecovery / dt, kStopMaxPushOut);
-            addRow(wheel, wheel->stopPoint_, wheel->stopNormal_, wheel->stopGroundVelocity_, 0.0f,
-                   std::numeric_limits<float>::infinity(), pushOut, &wheel->stopForce_);
-        }
-        // A tyre on its tread grips through the tyre model; pressed in on its side it grips as rubber
-        // does, in both directions along the surface.
-        if (wheel->stopping_ && !wheel->grounded_) {
-            const int stop = static_cast<int>(rows.size()) - 1;
+            contact.push = makeRow(wheel->stopPoint_, wheel->stopNormal_, wheel->stopGroundVelocity_);
+            contact.pushOut = pushOut;
+        }
+        if (wheel->grounded_) {
+            // A tyre on its tread grips through the tyre model; lengthways its spin decides, unless a
+            // brake holds it.
+            const WheelSettings& tyre = *wheel->settings_;
+            const WheelHit& hit = wheel->hit_;
+            const float slipScale = std::max(std::fabs(wheel->vForward_), kSlipSpeedFloor);
+            contact.across = makeRow(hit.point, hit.sidewaysDir, wheel->groundVelocity_);
+            contact.along = makeRow(hit.point, hit.forwardDir, wheel->groundVelocity_);
+            contact.slipGrip.across = curveGrip(tyre.sidewaysFriction, wheel->vSideways_,
+                                                Vector3::Dot(pull, hit.sidewaysDir), slipScale);
+            contact.slipGrip.along = curveGrip(tyre.forwardFriction, wheel->vForward_,
+                                               Vector3::Dot(pull, hit.forwardDir), slipScale);
+            contact.peakGrip = treadPeaks(tyre);
+            contact.alongLimit = wheel->held_ ? wheel->holdBrakeLimit_ : 0.0f;
+        } else {
+            // Pressed in on its side it grips as rubber does, alike whichever way it slides.
             Vector3 t1 = Vector3::Cross(wheel->stopNormal_, Vector3::right());
             if (t1.sqrMagnitude() < 0.1f) t1 = Vector3::Cross(wheel->stopNormal_, Vector3::forward());
             t1 = t1.normalized();
             const Vector3 t2 = Vector3::Cross(wheel->stopNormal_, t1);
-            for (const Vector3& t : {t1, t2}) {
-                addRow(wheel, wheel->stopPoint_, t, wheel->stopGroundVelocity_, 0.0f, 0.0f, 0.0f, nullptr);
-                rows.back().frictionOf = stop;
+            contact.across = makeRow(wheel->stopPoint_, t1, wheel->stopGroundVelocity_);
+            contact.along = makeRow(wheel->stopPoint_, t2, wheel->stopGroundVelocity_);
+            contact.slipGrip = {kStopFriction, kStopFriction};
+            contact.peakGrip = contact.slipGrip;
+        }
+        contacts.push_back(contact);
+    }
+    // The whole impulse along a row that would bring the contact to the target speed there.
+    auto wanted = [&](const Row& row, float target) {
+        const float slide = row.s.dot(v + w.cross(row.r) - row.ground) - target;
+        return row.impulse - slide / row.invEffMass;
+    };
+    auto give = [&](Row& row, float total) {
+        const float delta = total - row.impulse;
+        row.impulse = total;
+        v += row.s * (delta * invMass);
+        w += row.angular * delta;
+    };
+    for (int pass = 0; pass < 8; ++pass) {
+        for (Contact& c : contacts) {
+            WheelCollider& wheel = *c.wheel;
+            if (wheel.stopping_) give(c.push, std::max(wanted(c.push, c.pushOut), 0.0f));
+            // The spring and the stop, as far as its push is found, press the tyre down together.
+            const float load = wheel.hit_.force + c.push.impulse / dt;
+            const GripEllipse limit = c.slipGrip.scaled(load);
+            wheel.lateralLimit_ = limit.across;
+            wheel.holdLimit_ = std::min(c.alongLimit, limit.along);
+            const float acrossMax = wheel.lateralLimit_ * dt;
+            const float alongMax = wheel.holdLimit_ * dt;
+            give(c.across, Mathf::Clamp(wanted(c.across, 0.0f), -acrossMax, acrossMax));
+            give(c.along, Mathf::Clamp(wanted(c.along, 0.0f), -alongMax, alongMax));
+            // What the two ask beyond the ellipse is taken back, so the other tyres see it missing.
+            float along = c.along.impulse, across = c.across.impulse;
+            if (c.peakGrip.scaled(load * dt).fit(along, across)) {
+                give(c.across, across);
+                give(c.along, along);
             }
         }
-        if (!wheel->grounded_) continue;
-        if (wheel->lateralLimit_ > 0.0f)
-            addRow(wheel, wheel->hit_.point, wheel->hit_.sidewaysDir, wheel->groundVelocity_,
-                   -wheel->lateralLimit_, wheel->lateralLimit_, 0.0f, &wheel->lateralForce_);
-        if (wheel->held_ && wheel->holdLimit_ > 0.0f)
-            addRow(wheel, wheel->hit_.point, wheel->hit_.forwardDir, wheel->groundVelocity_,
-                   -wheel->holdLimit_, wheel->holdLimit_, 0.0f, &wheel->holdForce_);
-    }
-    for (int pass = 0; pass < 8; ++pass) {
-        for (Row& row : rows) {
-            if (row.frictionOf >= 0) {
-                row.hi = kStopFriction * rows[static_cast<std::size_t>(row.frictionOf)].impulse;
-                row.lo = -row.hi;
-            }
-            const float slide = row.s.dot(v + w.cross(row.r) - row.ground) - row.target;
-            const float total = Mathf::Clamp(row.impulse - slide / row.invEffMass, row.lo, row.hi);
-            const float delta = total - row.impulse;
-            row.impulse = total;
-            v += row.s * (delta * invMass);
-            w += row.angular * delta;
-        }
-    }
-    for (WheelCollider* wheel : wheels) wheel->stopGripForce_ = {};
-    for (Row& row : rows) {
-        if (row.frictionOf >= 0)
-            row.wheel->stopGripForce_ += fromBt(row.s) * (row.impulse / dt);
-        else
-            *row.out = row.impulse / dt;
+    }
+    for (const Contact& c : contacts) {
+        WheelCollider& wheel = *c.wheel;
+        wheel.stopForce_ = c.push.impulse / dt;
+        if (wheel.grounded_) {
+            wheel.lateralForce_ = c.across.impulse / dt;
+            wheel.holdForce_ = c.along.impulse / dt;
+        } else {
+            wheel.stopGripForce_ =
+                fromBt(c.across.s * c.across.impulse + c.along.s * c.along.impulse) / dt;
+        }
     }
 }
 
@@ -435,10 +492,7 @@
     const btVector3 origin = bt->getWorldTransform().getOrigin();
 
     const float share = std::max(sprungMass_, 1.0f);
-    const float fxMax =
-        settings_->forwardFriction.extremumValue * std::fabs(settings_->forwardFriction.stiffness) * load;
-    const float fyMax =
-        settings_->sidewaysFriction.extremumValue * std::fabs(settings_->sidewaysFriction.stiffness) * load;
+    const GripEllipse peak = treadPeaks(*settings_).scaled(load);
 
     // Longitudinal: the wheel's spin and the carried mass's speed evolve together in sub-steps.
     const float I = inertia();
@@ -456,16 +510,9 @@
     const bool locked = held_ && std::fabs(holdForce_) < holdBrakeLimit_ * 0.999f;
     if (locked) {
         omega_ = 0.0f;
-        float fx = holdForce_, fy = lateralForce_;
-        if (fxMax > 0.0f && fyMax > 0.0f) {
-            const float e = (fx / fxMax) * (fx / fxMax) + (fy / fyMax) * (fy / fyMax);
-            if (e > 1.0f) {
-                fx /= std::sqrt(e);
-                fy /= std::sqrt(e);
-            }
-        }
-        sumFx = fx * static_cast<float>(substeps);
-        sumFy = fy * static_cast<float>(substeps);
+        // The grip solve found this pair inside the ellipse already.
+        sumFx = holdForce_ * static_cast<float>(substeps);
+        sumFy = lateralForce_ * static_cast<float>(substeps);
     }
     for (int i = 0; i < substeps && !locked; ++i) {
         omega_ += settings_->motorTorque / I * h;
@@ -475,17 +522,9 @@
                              : Mathf::Sign(u) * settings_->forwardFriction.Evaluate(slip) *
                                    std::fabs(settings_->forwardFriction.stiffness) * load;
         float fy = lateralForce_;
-        if (fxMax > 0.0f && fyMax > 0.0f) {
-            const float e = (fx / fxMax) * (fx / fxMax) + (fy / fyMax) * (fy / fyMax);
-            if (e > 1.0f) {
-                const float k = 1.0f / std::sqrt(e);
-                fx *= k;
-                fy *= k;
-            }
-        } else {
-            fx = fxMax > 0.0f ? fx : 0.0f;
-            fy = fyMax > 0.0f ? fy : 0.0f;
-        }
+        if (peak.along <= 0.0f) fx = 0.0f;
+        if (peak.across <= 0.0f) fy = 0.0f;
+        peak.fit(fx, fy);
         // Never push the slip speed through zero within a sub-step: that is where forces chatter. A
         // wheel its brake holds does not give way, so then only the body's side moves.
         const bool held = omega_ == 0.0f && std::max(settings_->brakeTorque, 0.0f) >=
